When the planner goes on past a table it cannot preview, that table's plan has an error and no preview. The printed plan shows such a table as "create", the word for a missing table, and the summary can still say that no values would be lost. An operator may therefore trust a plan that says nothing about a damaged table.

Show such a table as "not previewed", with its reason on the same line, and have the summary name these tables and limit its claim about losses. Update levels should read "not previewed" too. Output for plans without such tables must stay the same.

A TablePlan without a Preview can mean two things. Either the table is missing and the run creates it, or the table could not be previewed and Error says why. The second case arises when PlanDatabaseUpdate is called with keepGoing, which stores the error in the plan and moves on to the next table instead of raising it.

The present output knows only the first meaning. PlanLevelName returns "create" as soon as Preview is empty, and its comment states that a plan with no preview is a table to create. PrintTableLine writes that word and adds counts only when there is a preview, so the stored error appears nowhere on the line.

The summary has the same blind spot. The byte total grows only from previews, and the loss text depends on whether the list from TablesLosingValues is empty. That function can only judge a table whose losses were counted. When the list is empty, the summary prints "no values would be lost", which is too strong if one of the tables was never examined.

Take a plan of two tables as an example. The first, rooms, has an Error whose message is "bad header", a line break, then "at block 3". The second, items, is an index-only rebuild with 10 records, 4096 bytes to rewrite and no losses. Today the first line is "rooms: create" and the second is "items: index-only, 10 records, 4096 bytes to rewrite". The summary reads "2 tables, 4096 bytes to rewrite; no values would be lost". Nothing in it suggests a problem with rooms.

With the new lines, the first table prints as "rooms: not previewed (bad header at block 3)", and the line for items does not change. The summary becomes "2 tables, 4096 bytes to rewrite; no values would be lost in the tables previewed". A further line follows: "1 tables could not be previewed, their bytes and losses are not known: rooms". I keep the fixed plural because the existing summary already uses "tables" for any count.

I put the distinction into a small predicate, PreviewFailed, which is true when there is no preview and the error pointer is set. PlanLevelName, PrintTableLine and the summary all need the same answer, and separate copies of the condition could drift apart. Requiring the preview to be absent also means that a plan holding both members would still print its counts, because real numbers are more useful than a bare failure.

I could leave PlanLevelName alone and handle the error only in PrintTableLine. That would repair the dry run, but the function would still return a wrong word to its other caller. The tables listing takes its update column straight from PlanLevelName, so "create" for a damaged table would be just as misleading there. The check therefore goes ahead of the "create" return. If the listing already deals with errors before it asks for the word, which is probable, nothing changes for it.

Getting the text out of an exception_ptr means rethrowing it and catching it again. PreviewErrorText catches std::exception and uses what(), and a catch-all handler covers anything else. I expect the engine's errors to derive from std::exception, but that still has to be checked. If they do not, or if the message is empty, the line says "no reason given". The function never rethrows a null pointer, because PrintTableLine calls it only after PreviewFailed has confirmed that Error is set.

The plan is a format with one line per table, and field details are indented under their table. A message containing line breaks would leave a fragment at the left margin that looks like another table. OnOneLine therefore replaces each run of carriage returns and line feeds with one blank, and drops such runs at the start and end. I leave ordinary blanks and tabs alone, because a message may contain a path in which repeated blanks matter.

I write the message bytes as the exception gives them, just as FileName is written as stored. Converting them from Windows-1252 would be right only if every message used that code page, and an error from the standard library may not. Whether engine messages ever contain accented characters is worth checking separately, but a wrong conversion here would do more harm than none.

The summary now has more cases, so I move it into PrintSummary and leave PrintUpdatePlan with the loop and the byte total. If some tables lose values, the existing sentence and its names stay as they are, because that statement is true whatever happened to the other tables. If none do and no preview failed, the existing "no values would be lost" stays. Only the combination of no known loss and at least one failed preview gets the narrower wording. The line naming the failed tables comes last whenever there are any, whether or not other tables lose values.

I do not count a failed table as one that loses values. TablesLosingValues returns names that the summary introduces with "values may be lost or changed in", and including a table nobody could read would mix known findings with missing knowledge. The command line also takes its exit status from PlanLosesValues, so widening that answer would change the status as a side effect. A separate line gives the operator the information without altering either result.

The comments need attention too. The one in PlanLevelName is wrong once errors are considered, and the one above the byte total mentions only tables to create, although a failed preview also adds 0 bytes. The opening description should mention the new part of the summary. The standard headers for the exception functions, the fixed-width integer and string_view are now included directly, since the code uses them by name.

Tests should build TablePlan values by hand, which needs no damaged file on disk. One test should compare the whole output of the two-table example, including the message with the line break. Another should combine a failed table with one that loses values and expect both the existing loss sentence and the extra line. A thrown int should give "no reason given", and a plan with neither Preview nor Error must still print "create". Finally, a plan without any Error should produce exactly the text it produces today, for both the losing and the lossless summary.

@@ -1,10 +1,16 @@
 /*
  * Renders update plans as text. PrintUpdatePlan writes each table's line, its field changes and
- * its dropped records, then a summary of the bytes to rewrite and of the tables that lose values.
+ * its dropped records, then a summary of the bytes to rewrite, of the tables that lose values and
+ * of the tables that could not be previewed. The line of such a table gives the reason in place of
+ * the counts.
  * PrintPlanLosses writes the same kinds of lines, but only for the tables and fields that lose
  * something. PlanLevelName turns a plan into its level word, and the tables listing uses it too.
  */
 #include "tools/update_plan_output.h"
+
+#include <cstdint>
+#include <exception>
+#include <string_view>
 
 #include "components/field_type.h"
 #include "engine/locale/windows1252.h"
@@ -79,20 +85,95 @@
   }
 }
 
+// Whether the table could not be previewed. Without an error, a plan with no preview is a table
+// to create.
+bool PreviewFailed(const TablePlan& plan) {
+  return !plan.Preview && plan.Error != nullptr;
+}
+
+// Each run of line breaks becomes one blank; those at the start and the end are dropped.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool pendingBreak = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty()) line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// Why the preview failed, on one line. The error must be set.
+std::string PreviewErrorText(const std::exception_ptr& error) {
+  std::string text;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    text = OnOneLine(e.what());
+  } catch (...) {
+    // Not a standard exception, so there is no message to take; the text stays empty.
+  }
+  if (text.empty()) return "no reason given";
+  return text;
+}
+
 void PrintTableLine(const TablePlan& plan, std::ostream& out) {
   // FileName is written as stored, without the Windows-1252 conversion used for field names.
   out << plan.Entry->FileName << ": " << PlanLevelName(plan);
   if (plan.Preview) {
     out << ", " << plan.Preview->Records << " records, " << plan.Preview->BytesToRewrite
         << " bytes to rewrite";
+  } else if (PreviewFailed(plan)) {
+    out << " (" << PreviewErrorText(plan.Error) << ")";
   }
   out << '\n';
 }
 
+// The file names of the tables that could not be previewed.
+std::vector<std::string> TablesNotPreviewed(std::span<const TablePlan> plans) {
+  std::vector<std::string> names;
+  for (const TablePlan& plan : plans) {
+    if (PreviewFailed(plan)) names.emplace_back(plan.Entry->FileName);
+  }
+  return names;
+}
+
+// Ends a summary line with the names, each after a blank.
+void PrintNames(const std::vector<std::string>& names, std::ostream& out) {
+  for (const std::string& name : names) out << ' ' << name;
+  out << '\n';
+}
+
+// The tables that could not be previewed get a line of their own, since neither the bytes nor the
+// losses take them in.
+void PrintSummary(std::span<const TablePlan> plans, std::int64_t bytes, std::ostream& out) {
+  const std::vector<std::string> losing = TablesLosingValues(plans);
+  const std::vector<std::string> failed = TablesNotPreviewed(plans);
+  out << plans.size() << " tables, " << bytes << " bytes to rewrite; ";
+  if (!losing.empty()) {
+    // For example, two losing tables A and B give "values may be lost or changed in 2 tables: A B".
+    out << "values may be lost or changed in " << losing.size() << " tables:";
+    PrintNames(losing, out);
+  } else if (failed.empty()) {
+    out << "no values would be lost\n";
+  } else {
+    out << "no values would be lost in the tables previewed\n";
+  }
+  if (failed.empty()) return;
+  out << failed.size()
+      << " tables could not be previewed, their bytes and losses are not known:";
+  PrintNames(failed, out);
+}
+
 }  // namespace
 
 std::string PlanLevelName(const TablePlan& plan) {
-  // A plan with no preview is a table to create.
+  // A plan with no preview is a table to create, unless its error says why there is none.
+  if (PreviewFailed(plan)) return "not previewed";
   if (!plan.Preview) return "create";
   switch (plan.Preview->Level) {
     // HeaderOnly without header changes means the table already matches, shown as "nothing".
@@ -117,7 +198,8 @@
 }
 
 void PrintUpdatePlan(std::span<const TablePlan> plans, std::ostream& out) {
-  // Only previews add to the total, so tables to create count 0 bytes.
+  // Only previews add to the total, so tables to create and tables that could not be previewed
+  // count 0 bytes.
   std::int64_t bytes = 0;
   for (const TablePlan& plan : plans) {
     PrintTableLine(plan, out);
@@ -126,16 +208,7 @@
     for (const FieldChangePreview& change : plan.Preview->Fields) PrintFieldChange(change, out);
     PrintDroppedRecords(*plan.Preview, out);
   }
-  const std::vector<std::string> losing = TablesLosingValues(plans);
-  out << plans.size() << " tables, " << bytes << " bytes to rewrite; ";
-  if (losing.empty()) {
-    out << "no values would be lost\n";
-    return;
-  }
-  // For example, two losing tables A and B give "values may be lost or changed in 2 tables: A B".
-  out << "values may be lost or changed in " << losing.size() << " tables:";
-  for (const std::string& name : losing) out << ' ' << name;
-  out << '\n';
+  PrintSummary(plans, bytes, out);
 }
 
 void PrintPlanLosses(std::span<const TablePlan> plans, std::ostream& out) {
